Resuming a large partial download can keep the workflow waiting for a long time before the engine gets its request. Every segment marked complete is read back and validated one after another on the calling thread, even on a machine with idle cores. Please spread that work over a few threads when there is much to check, and keep small partial files on the calling thread. Memory use must stay bounded. Bad segments must still be logged and marked missing before the engine starts. Passing segments may reach the extractor out of order.

checkRestoredSegments walks over every segment index. For each segment the state file marks complete, it reads the bytes from the partial file, hands them to the validator, and either reports the index to the extractor or logs the segment and sets its count to 0. All of this happens in one loop on the thread that called performPreDownloadSteps, and that function does not reach initFileDownloader until the loop has finished. The delay therefore grows in proportion to the bytes already downloaded, which is unfortunate, because the longest resumes are the ones that save the most.

The work divides well. Each segment has its own offset, its own length and its own verdict, and no segment needs the result of another. The cost is a read plus a digest, and on a fast disk or with a warm page cache the digest is probably the larger share. One thread then keeps one core busy while the others idle.

The collaborators already allow this. The validator's contract says that isSegmentValid only reads the stored signatures, so calls for different segments may overlap. ReadAt takes an explicit offset and keeps no state, so several threads can share one descriptor. The extractor keeps its downloaded segments under its own lock and is already called from the engine's threads. I need no new locking for any of these three.

The state file needs more care. Its reads and writes are serialised inside, but the manager also stores a last error, and two threads failing a write together could probably race on that field. So I keep every MAMDFileManager call on the calling thread. It first collects the segments marked complete, then has them checked, and afterwards logs and resets the ones that failed. This also keeps the log lines in index order however the threads interleave.

That gives three steps inside checkRestoredSegments, with the middle one in a small class, RestoredSegmentCheck, in the anonymous namespace. The class holds the descriptor, the segment size, the validator, the extractor and the list of segments. Since it is local to this source file, the FileDownloader class itself needs no new member.

For sharing out the work I prefer an atomic next position to fixed ranges per thread. With ranges, a thread whose part happens to be in the page cache finishes early and then idles, and the disk sees several distant read positions. With a shared counter, the threads take neighbouring segments in file order, so reading stays close to sequential and the load evens out by itself.

The number of checkers follows from the marked bytes: one for each full 64 MiB, at least 1, and at most the smaller of the core count and 4. hardware_concurrency may return 0 when it does not know, so I raise that to 1. The cap of 4 matters for memory, because each checker holds one segment. The validator permits segments up to 64 MiB, so the worst case is 256 MiB, while segments of 2 MiB need only 8 MiB in total. On a slow disk the gain will be small, which is another reason not to go higher.

Take a small case first: a file of 2500 bytes in segments of 1000, with all three segments marked complete and segment 1 damaged. Today segment 0 is reported, segment 1 is logged and set to 0, and segment 2, of 500 bytes, is reported. Under the new code 2500 divided by 64 MiB is 0, which is raised to 1, so no helper starts. Segments 0 and 2 are reported from the calling thread in that order, and then segment 1 is logged and set to 0. The outcome is the same, except that the bad segment is marked after the checks instead of between them.

Now a large case: 1 GiB marked complete in segments of 2 MiB, which is 512 segments. Today one thread reads and validates all 512 in turn. Under the new code the division gives 16, which is capped at 4 on a machine with at least four cores, so three helpers work beside the calling thread. At the lower edge, 100 MiB still gives 1 checker, and 128 MiB gives 2 when there are two cores.

Failures need thought, because an exception that leaves a plain thread function ends the process, whereas today a failed allocation simply propagates to the caller. I use std::async with std::launch::async, since its future carries the exception back and its destructor waits for the thread. If the calling thread itself throws, the futures are destroyed during unwinding and no helper outlives the object it works on. A checker that throws also moves the shared position to the end, so the others stop at their next segment instead of reading the rest of the file for nothing.

If the system refuses another thread, std::async throws std::system_error. That is no reason to fail a resume, so run catches it and carries on with the helpers it already has. The calling thread always takes part, so even with no helper at all every segment gets its verdict.

Passing segments are still reported as soon as they pass, not after the whole check. An extractor that is already running can then begin on them, as it can today. The price is that the indices may arrive out of order when several checkers run. Segments downloaded by the engine probably arrive in mixed order as well, and the extractor records them by index, so I accept this.

The order towards the engine has to stay as it is. run returns only after each helper has ended, and the resets and syncData follow before checkRestoredSegments returns. So initFileDownloader still sees bad segments marked missing, and no checker is still reading the partial file by then. I say this at the call, and I add to setValidator that a validator has to tolerate overlapping calls for different segments, since this check now relies on it too.

A test should pin down both paths. The small one needs a short partial file with one damaged segment, asserting that only that segment is reset and that validation stays on the calling thread. The large one needs at least 128 MiB marked complete, probably as a sparse file to keep it cheap, with a few damaged segments. It should assert that each index is validated exactly once and that exactly the damaged ones are reset. A validator that throws on one segment should make performPreDownloadSteps throw rather than end the process.

@@ -5,12 +5,22 @@
  * byte count and the last error, while pause and resume act from the caller's side.
  * closeDownloader goes back to the bottom but keeps the library reference, so the same object can
  * be initialised for its next file; the destructor gives that reference up.
+ *
+ * On the way to ready, the segments an earlier run left in the partial file are checked again. When
+ * there are many bytes to check, helper threads share that work, and they have ended before the
+ * engine is given the request.
  */
 #include "package_manager/file_downloader.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "download_engine/logger_bridge.h"
 #include "download_engine/mamd_file_manager.h"
@@ -28,6 +38,91 @@
 
 constexpr char kTag[] = "PDMWorkflowManager";
 const quil::TaggedLog Log = quil::TaggedLog::UnderLoggerComponent(kTag, LoggerBridge::HandedOverLogger);
+
+// One checker for each full stretch of this many marked bytes, so that a small partial file is
+// checked on the calling thread alone.
+constexpr uint64_t kBytesPerChecker = 64ull * 1024 * 1024;
+// Each checker holds one segment in memory, so this also bounds the memory a check takes.
+constexpr uint64_t kMaxCheckers = 4;
+
+// One segment that the state file marks complete, and what the check found.
+struct RestoredSegment {
+  uint64_t index;
+  uint64_t length;
+  bool valid;
+};
+
+// Checks the restored segments of one partial file, on the calling thread and, when there is much to
+// read, on helper threads beside it. A segment that passes is reported to the extractor at once, so
+// with helpers the reports may come out of order. The failed ones are left to the caller, which
+// alone touches the state file.
+class RestoredSegmentCheck {
+ public:
+  // Nothing is owned; the extractor may be null.
+  RestoredSegmentCheck(int fd, uint64_t segmentSize, ValidatorBase& validator, FileExtractManager* extractor)
+      : fd_(fd), segmentSize_(segmentSize), validator_(validator), extractor_(extractor) {}
+
+  void add(uint64_t index, uint64_t length) {
+    segments_.push_back({index, length, false});
+    markedBytes_ += length;
+  }
+
+  // Returns the added segments with their results, in the order they were added, once every helper
+  // has ended. An exception of any checker comes out here.
+  const std::vector<RestoredSegment>& run() {
+    const uint64_t checkers = checkerCount();
+    // A future made by std::async waits for its thread when it is destroyed, so no helper outlives
+    // this call, also when the calling thread's own share throws.
+    std::vector<std::future<void>> helpers;
+    try {
+      while (helpers.size() + 1 < checkers) {
+        helpers.push_back(std::async(std::launch::async, [this] { checkSegments(); }));
+      }
+    } catch (const std::system_error&) {
+      // No further thread to be had: the checkers there are do the whole work.
+    }
+    checkSegments();
+    for (std::future<void>& helper : helpers) helper.get();
+    return segments_;
+  }
+
+ private:
+  // 100 MiB give 1 checker, 128 MiB give 2 and 1 GiB gives 4, where the machine has that many cores.
+  uint64_t checkerCount() const {
+    const uint64_t cores = std::max(1U, std::thread::hardware_concurrency());  // 0 when it is not known
+    return std::clamp<uint64_t>(markedBytes_ / kBytesPerChecker, 1, std::min(cores, kMaxCheckers));
+  }
+
+  // Takes the next unchecked segment until none is left. The shared position keeps the reads close
+  // to file order and leaves no checker idle while another still has a queue.
+  void checkSegments() {
+    try {
+      std::string bytes;
+      for (size_t position = next_++; position < segments_.size(); position = next_++) {
+        RestoredSegment& segment = segments_[position];
+        bytes.resize(segment.length);
+        // A short read fails the segment just as a bad check does, and the validator is then not
+        // asked.
+        segment.valid =
+            platform::ReadAt(fd_, segment.index * segmentSize_, bytes.data(), segment.length) == segment.length &&
+            validator_.isSegmentValid(reinterpret_cast<unsigned char*>(bytes.data()),
+                                      static_cast<unsigned>(segment.length), static_cast<unsigned>(segment.index));
+        if (segment.valid && extractor_ != nullptr) extractor_->addSegmentInfo(static_cast<int>(segment.index));
+      }
+    } catch (...) {
+      next_ = segments_.size();  // the other checkers stop at their next segment
+      throw;
+    }
+  }
+
+  const int fd_;
+  const uint64_t segmentSize_;
+  ValidatorBase& validator_;
+  FileExtractManager* const extractor_;
+  std::vector<RestoredSegment> segments_;  // not resized while checkers run; each writes its own entries
+  uint64_t markedBytes_ = 0;
+  std::atomic<size_t> next_{0};
+};
 
 // The one engine library reference of the process and the count of downloaders using it.
 struct LibraryReference {
@@ -96,7 +191,8 @@
 // The validator is not owned, so the returned pointer tells the caller which one is no longer used
 // here; null for an unchanged validator keeps the caller from freeing the one still in place. Call
 // setDownloadPreferences before this: it replaces the whole structure, the segment size set here
-// included.
+// included. The validator must allow overlapping calls of isSegmentValid for different segments: the
+// engine's threads may make them, and so may the check of restored segments.
 ValidatorBase* FileDownloader::setValidator(ValidatorBase* validator) {
   ValidatorBase* previous = validator_ == validator ? nullptr : validator_;
   validator_ = validator;
@@ -165,7 +261,8 @@
   if (state_ == kCreated) {
     // Must come before initFileDownloader, so that segments found bad are already marked missing
     // when the engine takes up the request. Repeating it after a failed request does no harm to
-    // the extractor, which ignores an index it already has.
+    // the extractor, which ignores an index it already has. Any helper threads have ended when it
+    // returns, so none still reads the partial file while the engine works on it.
     checkRestoredSegments();
     request_.resumable = true;  // the second trailing flag
     request_.preferences = preferences_;
@@ -201,7 +298,9 @@
 }
 
 // Reads each segment marked complete back from the partial file and puts it to the validator.
-// Segments only partly there are passed over, as the validator is given whole segments only.
+// Segments only partly there are passed over, as the validator is given whole segments only. The
+// state file is read before the check and written after it, both on the calling thread; only the
+// reading and validating of the segments is shared with helpers.
 void FileDownloader::checkRestoredSegments() {
   if (validator_ == nullptr || validator_->getSegmentSize() == 0) return;
   const std::string partial = request_.targetFolder + "/" + request_.targetFileName + kPartialFileExtension;
@@ -222,25 +321,21 @@
   options.flags = O_RDONLY;
   platform::UniqueFd file = platform::OpenRegularFile(partial, options);
   if (!file.valid()) return;
-  std::string bytes;
+  RestoredSegmentCheck check(file.get(), segmentSize, *validator_, extractor_);
   // Rounds up so that a short last segment counts: 2500 bytes in segments of 1000 give 3499 / 1000
   // = 3 segments, the last of 500 bytes. An empty file gives 0 and the loop does not run.
   const uint64_t count = (fileSize + segmentSize - 1) / segmentSize;
   for (uint64_t index = 0; index < count; ++index) {
     const uint64_t length = std::min(segmentSize, fileSize - index * segmentSize);
     uint64_t done = 0;
-    if (!state.getBytesDownloadedForSegment(index, done, length) || done != length) continue;
-    bytes.resize(length);
-    // A short read fails the segment just as a bad check does, and the validator is then not
-    // asked.
-    if (platform::ReadAt(file.get(), index * segmentSize, bytes.data(), length) == length &&
-        validator_->isSegmentValid(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<unsigned>(length),
-                                   static_cast<unsigned>(index))) {
-      if (extractor_ != nullptr) extractor_->addSegmentInfo(static_cast<int>(index));
-      continue;
-    }
-    Log(quil::QUIL_LOG_ERROR, "Segment %d of size %d is Invalid", static_cast<int>(index), static_cast<int>(length));
-    state.updateMAMDSegmentData(index, 0);  // fetched again
+    if (state.getBytesDownloadedForSegment(index, done, length) && done == length) check.add(index, length);
+  }
+  // The results come in index order, whichever checker finished first.
+  for (const RestoredSegment& segment : check.run()) {
+    if (segment.valid) continue;
+    Log(quil::QUIL_LOG_ERROR, "Segment %d of size %d is Invalid", static_cast<int>(segment.index),
+        static_cast<int>(segment.length));
+    state.updateMAMDSegmentData(segment.index, 0);  // fetched again
   }
   state.syncData();
 }
